While any count is running, every step of the progress animator allocates two temporary vectors and rebuilds its whole list, even when no count has ended. This happens at the timer rate for as long as a number is rolling, and the work is usually wasted. The step function also mixes the value arithmetic, the callbacks and the removal in one long body that is hard to follow. Steps should need no temporary storage of their own, and the list should be cleaned up only when a count has ended. Reported values, callback order and counts added from callbacks must behave as they do today.

The present step() does three jobs in one body. It advances each count and works out its new value, it calls the step or end callback, and after the loop it removes the counts that have ended. The jobs are joined by the local flag `end` and the vector `finished`, so a reader has to follow the whole function to understand any one of them.

The cost comes from how the removal is done. `finished` is a `std::vector<bool>` of size `n`, built before the loop on every step that gets past the early return. After the loop, `kept` reserves room for the whole list, receives each surviving pointer and is swapped into `m_list`. Nothing checks whether a count has ended, so a step that only moves values still copies the list into new storage and frees the old storage.

Take one count from 0 to 60 over 1.0 second, stepped with dt 0.25. The values are 15, 30 and 45, and on the fourth step `elapsed` is 1.0, so the count ends at 60. Under the present lines each of those four steps fills both vectors, which normally means eight heap allocations, although there is something to remove on the fourth step alone. Scenes in this program run counts of 1.0 and 1.2 seconds, and the timer fires sixty times a second, so one such count repeats this work on roughly sixty to seventy steps.

None of this is a wrong result, and the amounts are small. It is still steady allocation during an animation, and the bookkeeping behind it is also what makes the function long. Removing the bookkeeping solves both problems, so I treat them as one change.

The key observation is that an ended count can be recognised from its own fields. A count ends by time when `elapsed >= duration`, and after that step it is deleted. A count that goes on has `elapsed < duration`. The fact stored in `finished` is therefore already in the entry, with one exception that I have to handle.

The exception is the inner branch that ends a count because its value has already reached `to` while `elapsed` is still below `duration`. With the present formula I expect this to be rare at most, because the fraction of the duration is below one at that point. I don't want to drop the branch on that argument, though, since a callback receives a pointer to `current` and could write to it. In that case the new code sets `elapsed` to `duration`, so the count passes the same test as one that ended by time.

I considered a `finished` field on the entry, which would be the most direct mark. The entry struct is declared in the header, and I want this change to stay inside the implementation. Setting the list slot to null when a count ends would also work, but `m_list` is a public member, and a later callback in the same step could then find a null pointer where it finds a valid entry today. The test on `elapsed` and `duration` avoids both problems.

The arithmetic moves to a file-local function, `advanceCount()`, which takes the entry and dt and makes no calls to the targets. It returns `UNCHANGED`, `MOVED` or `ENDED`, and those are the three cases the old body told apart with `continue`, the step callback and `end`. The formula stays exactly the same, including `std::trunc` and the order of the division and multiplication, because a different order could round differently and shift a reported number. For a count from 10 to 0 over 1 second at 0.25 s, `q` is -2.5, it is cut to -2, and the value is 8 both before and after.

step() then only switches on that result. `MOVED` calls the step target, `ENDED` calls the end target and sets `anyEnded`, and `UNCHANGED` does nothing. The null checks on target and callback are the same for both calls, so a small `report()` holds them once. It still passes `r->node` and the address of `current`, so a callback receives the same arguments as now, and the entry is still alive while its end callback runs.

Removal becomes `removeEnded()`, called only if `anyEnded` is set. It walks the list once, deletes the ended entries, writes each survivor to the next free slot and shrinks the vector with `resize()`. The write position never passes the read position, so writing into the vector during the walk is safe. Survivors keep their order, and shrinking a vector doesn't reallocate it. I could use the standard erase and remove algorithm instead, but the entries are owning raw pointers that have to be deleted first, and the plain loop shows that more clearly.

Counts added by a callback need care. Today they are protected by their index, because positions from `n` on are kept without looking at `finished`. The new sweep covers the whole list, so such a count must not look ended. It doesn't, because addProgressTimer() sets `elapsed` to 0.0f and replaces a zero or negative duration with `FLT_EPSILON`, which leaves 0 below the duration. That substitution now has a second purpose, so the comment beside it has to say so, or someone could later relax it and lose new counts without any sign.

A worked case shows that the two versions agree. The list holds A with `elapsed` 0.75 of 1.0 and B with 0.75 of 2.0, and A's end callback adds C. With dt 0.25 the present code has `n` equal to 2 and `finished` equal to true and false, so it deletes A and keeps B and C. In the new code A reaches 1.0 against 1.0 and is deleted, B is at 1.0 against 2.0, C is at 0 against a positive duration, and the list is again B then C.

Stopping in the middle of a step also works as before. If a callback sets `m_bPaused`, or calls destroy(), which sets it too, the loop condition ends the loop before the next count. The counts that were not reached still have `elapsed` below `duration`, so the sweep keeps them, while the one that has just ended is removed. `m_bInStep` is cleared after the sweep and the pending release stays last, so nothing touches the object once it may have been freed.

A test should pin down the sequence 15, 30, 45 and then the end at 60, along with an empty list afterwards. It should also cover a count that ends between two others, to show that order is kept, a count with zero duration added from an end callback, which must survive the current step and end on the next one, and equal start and end values, which must report nothing until the duration is over. I would also check that the list's capacity stays the same over steps in which no count is added. That follows from the in-place sweep and would catch a return to rebuilding the list.

@@ -2,7 +2,8 @@
  * Advances a list of running counts from a scheduler timer and reports their progress through
  * member-function callbacks. init() schedules step() and takes an extra reference, so an animator
  * lives until destroy() gives that reference back. step() computes each value from the elapsed
- * time, calls back, and removes finished counts only after its loop. Callbacks may add counts or
+ * time and calls back. After its loop, on steps where a count has ended, it removes the ended
+ * counts from the list in place, without rebuilding the list. Callbacks may add counts or
  * call destroy() while the loop runs; m_bInStep and m_bReleasePending put off the release until
  * the step is done.
  */
@@ -14,6 +15,53 @@
 #include "engine/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// What one step did to a count.
+enum class StepResult { UNCHANGED, MOVED, ENDED };
+
+// A count that goes on always has elapsed < duration, so an ended one needs no mark of its own.
+bool hasEnded(const _ProgressTimerProcData& r) { return r.elapsed >= r.duration; }
+
+// Moves the count on by dt and updates its current value. Makes no callback.
+StepResult advanceCount(_ProgressTimerProcData& r, float dt) {
+    r.elapsed += dt;
+    if (!hasEnded(r)) {
+        // The value comes from the total elapsed time, so rounding does not add up. From 10 to
+        // 0 in 1 s, at 0.25 s q is -2.5, cut to -2, and the value is 8.
+        double q = static_cast<double>(r.to - r.from) / static_cast<double>(r.duration) *
+                   static_cast<double>(r.elapsed);
+        long long v = r.from + static_cast<long long>(std::trunc(q));
+        // A count with equal ends waits here until its duration is over, then reports its end.
+        if (v == r.current) return StepResult::UNCHANGED;
+        if (r.ascending ? v < r.to : v > r.to) {
+            r.current = v;
+            return StepResult::MOVED;
+        }
+        r.elapsed = r.duration;  // the end value came early; hasEnded() must see it
+    }
+    r.current = r.to;
+    return StepResult::ENDED;
+}
+
+void report(Ref* target, SEL_ProgressCallback callback, _ProgressTimerProcData* r) {
+    if (target != nullptr && callback != nullptr) (target->*callback)(r->node, &r->current);
+}
+
+// Deletes the ended counts and closes the gaps in place; the others keep their order.
+void removeEnded(std::vector<_ProgressTimerProcData*>& list) {
+    size_t kept = 0;
+    for (_ProgressTimerProcData* r : list) {
+        if (hasEnded(*r))
+            delete r;
+        else
+            list[kept++] = r;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 ProgressTimerProc::ProgressTimerProc() : m_list(nullptr), m_bPaused(false), m_bInStep(false), m_bReleasePending(false) {}
 
@@ -65,7 +113,8 @@
     _ProgressTimerProcData* r = new _ProgressTimerProcData();
     r->elapsed = 0.0f;
     // A zero or negative duration becomes a tiny positive one: it avoids a division by zero, and
-    // the count ends on the first step with a normal time delta.
+    // the count ends on the first step with a normal time delta. A new count must also start with
+    // elapsed < duration, or removeEnded() could delete it before its first step.
     r->duration = duration > 0.0f ? duration : FLT_EPSILON;
     r->from = from;
     r->to = to;
@@ -84,50 +133,25 @@
     m_bInStep = true;
     // Only the counts present now take part; counts added by a callback start next step.
     const size_t n = m_list->size();
-    std::vector<bool> finished(n, false);
+    bool anyEnded = false;
     for (size_t i = 0; i < n && !m_bPaused; ++i) {
         // The entry is looked up by index each time because a callback may grow the vector and
         // move its storage; the entry itself stays put on the heap.
         _ProgressTimerProcData* r = (*m_list)[i];
-        r->elapsed += dt;
-        bool end = false;
-        if (r->elapsed >= r->duration) {
-            r->current = r->to;
-            end = true;
-        } else {
-            // The value comes from the total elapsed time, so rounding does not add up. From 10 to
-            // 0 in 1 s, at 0.25 s q is -2.5, cut to -2, and the value is 8.
-            double q = static_cast<double>(r->to - r->from) / static_cast<double>(r->duration) *
-                       static_cast<double>(r->elapsed);
-            long long v = r->from + static_cast<long long>(std::trunc(q));
-            // No callback while the whole number is unchanged. A count with equal ends waits here
-            // until its duration is over, then reports its end.
-            if (v == r->current) continue;
-            r->current = v;
-            if ((r->ascending && v >= r->to) || (!r->ascending && v <= r->to)) {
-                r->current = r->to;
-                end = true;
-            } else if (r->stepTarget != nullptr && r->stepCallback != nullptr) {
-                (r->stepTarget->*(r->stepCallback))(r->node, &r->current);
-            }
-        }
-        if (end) {
-            finished[i] = true;
-            if (r->endTarget != nullptr && r->endCallback != nullptr)
-                (r->endTarget->*(r->endCallback))(r->node, &r->current);
+        switch (advanceCount(*r, dt)) {
+            case StepResult::UNCHANGED:
+                break;  // no callback while the whole number is the same
+            case StepResult::MOVED:
+                report(r->stepTarget, r->stepCallback, r);
+                break;
+            case StepResult::ENDED:
+                anyEnded = true;
+                report(r->endTarget, r->endCallback, r);
+                break;
         }
     }
-    std::vector<_ProgressTimerProcData*> kept;
-    kept.reserve(m_list->size());
-    for (size_t i = 0; i < m_list->size(); ++i) {
-        // Indexes from n on were added during this step and have no entry in finished, so they are
-        // kept.
-        if (i < n && finished[i])
-            delete (*m_list)[i];
-        else
-            kept.push_back((*m_list)[i]);
-    }
-    m_list->swap(kept);
+    // Counts added during this step have not advanced yet, so the removal keeps them.
+    if (anyEnded) removeEnded(*m_list);
     m_bInStep = false;
     if (m_bReleasePending) release();  // destroy() came from a callback; nothing may follow
 }
